PriorityClassesBecomeNiceValues wrongly assumes that an unprivileged user can never lower a nice value. Where RLIMIT_NICE permits lowering it, a correct start fails the test. The test should expect the exact nice value that the limit allows, so it judges CreateProcessW and not the machine's settings.

For an unprivileged user the table stores the expected nice value as the larger of the class's own value and the caller's `own`, for example `std::max(-10, own)` for `HIGH_PRIORITY_CLASS`. Such an entry can never be below `own`. The idle and below normal classes store 19 and 10, and those are either at or above `own` or compared as plain targets. So for the four classes that use `std::max`, the condition `c.nice >= own` always holds, and the branch whose comment speaks of RLIMIT_NICE is never reached for them. The exact comparison runs instead, with an expectation that ignores the limit.

CreateProcessW promises the nearest value that the caller may set, and Linux lets an unprivileged process go down to 20 minus its soft RLIMIT_NICE. Take a caller at nice 0 with a soft limit of 30, which permits -10. For `HIGH_PRIORITY_CLASS` the child should run at -10, but the present table expects 0 and the test fails. With the limit taken into account the expectation is the larger of -10 and -10, so -10. For `REALTIME_PRIORITY_CLASS` it is the larger of -20 and -10, again -10.

The smallest repair would be to store the plain class values and let the existing range check do its work. That would loosen the common case: with a limit of 0 and `own` at 0, any value from -10 to 0 would pass for the high class, where 0 is demanded today. I prefer to read the limit with `getrlimit` and compute one exact value. The range check then has no purpose, because an exact value is stricter than both of its bounds.

Two details need care. The limit may be RLIM_INFINITY, so I cap it at 40, which already stands for -20, before converting it to `int`. The limit may also permit less than the caller already has: a limit of 0 gives 20, so the reachable value must be no higher than `own`. That keeps the expectation at `own` when nothing can be lowered, and the entry without a class stays at `own` in every case. For root the reachable value is simply -20, which leaves each class at its own value as before.

@@ -802,30 +802,31 @@
   const int own = ::getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
   const bool privileged = ::geteuid() == 0;
+  // Unprivileged, a nice value can be lowered to 20 minus the soft RLIMIT_NICE. The cap of 40
+  // stands for -20 and also covers RLIM_INFINITY.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NICE, &limit), 0);
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  // The caller's own value can be kept even when the limit would not let it be set anew.
+  const int reachable = privileged ? -20 : std::min(own, allowed);
   struct Case {
     DWORD flag;
-    int nice;
+    int nice;  // what the class asks for
   };
   const Case cases[] = {
       {IDLE_PRIORITY_CLASS, 19},
       {BELOW_NORMAL_PRIORITY_CLASS, 10},
-      {NORMAL_PRIORITY_CLASS, privileged ? 0 : std::max(0, own)},
-      {ABOVE_NORMAL_PRIORITY_CLASS, privileged ? -5 : std::max(-5, own)},
-      {HIGH_PRIORITY_CLASS, privileged ? -10 : std::max(-10, own)},
-      {REALTIME_PRIORITY_CLASS, privileged ? -20 : std::max(-20, own)},
+      {NORMAL_PRIORITY_CLASS, 0},
+      {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+      {HIGH_PRIORITY_CLASS, -10},
+      {REALTIME_PRIORITY_CLASS, -20},
       {0, own},  // no class: the caller's own
   };
   for (const auto& c : cases) {
     std::filesystem::remove(record_file_);
     EXPECT_EQ(RunToEnd(RecorderCommand(u""), CREATE_NO_WINDOW | c.flag), 0u);
-    const int nice = OnlyRecord().nice;
-    if (privileged || c.nice >= own) {
-      EXPECT_EQ(nice, c.nice) << std::hex << c.flag;
-    } else {
-      // Unprivileged: as close as RLIMIT_NICE allows, never above the caller's own.
-      EXPECT_GE(nice, c.nice) << std::hex << c.flag;
-      EXPECT_LE(nice, own) << std::hex << c.flag;
-    }
+    // The class's value, or the nearest one to it that the caller may set.
+    EXPECT_EQ(OnlyRecord().nice, std::max(c.nice, reachable)) << std::hex << c.flag;
   }
   errno = 0;
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own) << "the caller keeps its own nice value";
